The GigaChat reader fuzz target only exercises the readers that copy their text and the body decoder that leaves its input alone. The library also offers in-place readers for completions, stream chunks, tokens and token errors, and a decoder overload that takes the body over. These reuse or rewrite the caller's buffer, so mistakes there are easy to make, and the target would miss them. It should check that they accept the same inputs and give the same values as the copying ones, including for a stream chunk carrying a long message.

The target's `read` helper calls `from_json<T>` on a string view, checks that an error names a line and a column, and otherwise returns the value. That is the copying path. The library also declares `from_json_in_place` for `ChatCompletionResponse`, `AccessToken` and `ErrorResponse`, and `read_chunk_in_place` for stream chunks. Nothing in `read` reaches any of these.

The in-place readers are the riskier ones. Their declarations say that member names may be unescaped in the text itself, and that a long message text in a chunk may take over the buffer of the input string. A mistake in either step could corrupt a later member or shorten a message, and the copying reader need not show it. The copying readers are documented as giving the same records, so they serve as a ready reference.

The body decoder has the same gap. The target calls `decode_body` with `body`, a named string, which selects the `string_view` overload. The `std::string&&` overload is documented as doing the same while handing the body back when it is UTF-8 already, and passing `body` by name never selects it.

I want the comparison to live inside `read` rather than at the places that call it. If each call site had to add its own comparison, a new record type could easily be read without one. With the comparison in `read`, every record type that has an in-place reader gets it automatically, and the callers keep receiving the same optional value.

The choice of in-place reader depends on the type. Chunks go to `read_chunk_in_place`, and `ChatMessage` has no in-place reader, so it gets no comparison. The other types go to `from_json_in_place<T>`. An `if constexpr` chain expresses this directly and needs `<type_traits>` for `std::is_same_v`. It also avoids naming `from_json_in_place<ChatMessage>`, which has no definition and would fail at link time.

The comparison itself is a small template, `check_in_place`. It makes its own `std::string` from the text, because the reader may rewrite it or leave it empty, and the original bytes are still needed afterwards. It requires that both readers succeed or both fail, and then compares values with `same`. This is why `read` has to move below the `same` overloads: they sit in the unnamed namespace while the records belong to `gigachat`, so argument-dependent lookup at instantiation would not find overloads declared later.

`same` handles messages and stream chunks today, so completions, usage counts, tokens and token errors need overloads too. I compare each field, including the choice index, the finish reason, the three usage counters, `expires_at` and `code`. Comparing only the strings would let a mix-up between numeric members through. Since the copying reader's texts are already checked for valid UTF-8 in this target, equality carries that property over to the in-place results.

For failures I require an in-place error to name its line and column, which is the rule `read` already applies. That rule becomes `check_error`, so both kinds of reader share it. I do not require identical messages. The header promises a problem and a position, but an in-place reader that has already rewritten part of the text could plausibly count the position differently, and I would rather not turn that into a crash without a documented promise behind it.

Take the body `{"c\u006fde":7,"message":"no"}`, read as an `ErrorResponse`. At present only `from_json` sees it, and it should give code 7 and message `no`. With the new helper, a private copy also goes through `from_json_in_place<ErrorResponse>`, where the escaped name may be shortened in place just ahead of the number. If that step disturbed the 7 or the message, `same` would fail and the process would abort with the input. An input that is plain garbage, such as `{`, has to be refused by both readers, each with a position.

Buffer takeover needs separate attention, because the header speaks of a long message text without giving a length, and fuzz inputs are often short. So I build a chunk with one choice from a message the target has already read, repeating its content until it holds at least 4096 bytes. For the content `ab` this gives 2048 copies, exactly 4096 bytes; for `abc` it gives 1366 copies, 4098 bytes. Whether 4096 is past the point where takeover starts still has to be checked against the reader, but the check is valid either way.

The expected value of that chunk is the struct it was built from, so no second parser is involved. The delta is written by `to_json`, which writes an absent role as null, and the surrounding text supplies `index`, `created`, `model` and `object`. `finish_reason` is left out, since a choice may omit it. Empty content is skipped, because repeating it would never reach the length. Content with quotes or control characters stays useful: its escapes are repeated too, so the reader has to deal with them in a long text.

I run this once per input, on the first message collected in the request, rather than inside `round_trip`. A body in array form can hold many tiny choices, and expanding every one of them to 4 KiB would slow the target without exercising a different path. The other messages still go through the ordinary comparison as part of their own completion or chunk.

For the decoder, I name the content type once as an optional and use it for both overloads. The existing check on the first result stays: valid UTF-8 and no longer than `limit`, which is 65536 bytes. Then a temporary copy of `body` selects the `std::string&&` overload, and the two optionals must be equal. A body refused for its length must therefore be refused both ways, and a UTF-8 body under a null content type must come back with the same bytes. I do not check that the allocation is kept, because that is a cost property and short strings have no heap allocation to keep.

What this should pin down is agreement on acceptance and on every field, for the four records that have in-place readers and for both decoders. Only the fuzz target changes, so the library behaves as before. Each input costs some extra parsing plus one chunk of roughly 4 KiB, or more when the content is long or heavily escaped, which seems a fair price for reaching code that works directly in the caller's buffer. The opening comment lists the target's properties, so it has to mention these as well.

@@ -4,7 +4,9 @@
 // read are valid UTF-8; each message read (alone, in a completion, in a chunk) written back
 // compact or indented reads back the same; a request made of those messages, with numbers from
 // the input, is written as JSON that an independent reader finds equal to it; and the stream
-// chunk's fast reader either declines the text or gives exactly the general reader's value.
+// chunk's fast reader either declines the text or gives exactly the general reader's value. The
+// readers that work in the text's own buffer and the decoder that takes the body over agree with
+// the ones that leave their input alone, also on a chunk that carries a long message.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "charset.hpp"
@@ -30,15 +33,10 @@
 
 using namespace gigachat;
 
-template <class T>
-std::optional<T> read(std::string_view text) {
-  auto r = from_json<T>(text);
-  if (!r) {
-    const std::string& m = r.error().message;
-    FUZZ_CHECK(m.find(" at line ") != std::string::npos && m.find(" column ") != std::string::npos);
-    return std::nullopt;
-  }
-  return std::move(*r);
+/// An error names its line and column.
+void check_error(const JsonError& e) {
+  const std::string& m = e.message;
+  FUZZ_CHECK(m.find(" at line ") != std::string::npos && m.find(" column ") != std::string::npos);
 }
 
 bool same(const ChatMessage& a, const ChatMessage& b) {
@@ -58,12 +56,79 @@
   return true;
 }
 
+bool same(const Usage& a, const Usage& b) {
+  return a.prompt_tokens == b.prompt_tokens && a.completion_tokens == b.completion_tokens &&
+         a.total_tokens == b.total_tokens;
+}
+
+bool same(const ChatCompletionResponse& a, const ChatCompletionResponse& b) {
+  if (a.created != b.created || a.model != b.model || a.object != b.object ||
+      !same(a.usage, b.usage) || a.choices.size() != b.choices.size())
+    return false;
+  for (std::size_t i = 0; i < a.choices.size(); ++i) {
+    const ChatChoice& x = a.choices[i];
+    const ChatChoice& y = b.choices[i];
+    if (!same(x.message, y.message) || x.index != y.index || x.finish_reason != y.finish_reason)
+      return false;
+  }
+  return true;
+}
+
+bool same(const AccessToken& a, const AccessToken& b) {
+  return a.access_token == b.access_token && a.expires_at == b.expires_at;
+}
+
+bool same(const ErrorResponse& a, const ErrorResponse& b) {
+  return a.code == b.code && a.message == b.message;
+}
+
+/// `reader`, which may rewrite or empty the string it reads, gives `expected` for `text`, or an
+/// error when there is none.
+template <class T, class Reader>
+void check_in_place(std::string_view text, const std::optional<T>& expected, Reader reader) {
+  std::string own(text);
+  const auto r = reader(own);
+  FUZZ_CHECK(r.has_value() == expected.has_value());
+  if (r)
+    FUZZ_CHECK(same(*r, *expected));
+  else
+    check_error(r.error());
+}
+
+/// The record in `text`, if it is one; the type's in-place reader, if it has one, must agree.
+template <class T>
+std::optional<T> read(std::string_view text) {
+  std::optional<T> value;
+  if (auto r = from_json<T>(text))
+    value = std::move(*r);
+  else
+    check_error(r.error());
+  if constexpr (std::is_same_v<T, ChatCompletionStreamResponse>)
+    check_in_place(text, value, read_chunk_in_place);
+  else if constexpr (!std::is_same_v<T, ChatMessage>)
+    check_in_place(text, value, from_json_in_place<T>);
+  return value;
+}
+
 void round_trip(const ChatMessage& m) {
   FUZZ_CHECK(text::is_valid_utf8(m.content));
   for (Layout layout : {Layout::compact, Layout::indented}) {
     const auto back = from_json<ChatMessage>(to_json(m, layout));
     FUZZ_CHECK(back.has_value() && same(*back, m));
   }
+}
+
+/// A chunk carrying the text of `m` repeated to 4 KiB or more reads back in place: a long message
+/// may take over the buffer it is read from, which short inputs do not reach.
+void check_long_chunk(const ChatMessage& m) {
+  if (m.content.empty()) return;
+  ChatCompletionStreamResponse chunk;
+  ChatMessage& delta = chunk.choices.emplace_back().delta;
+  delta.role = m.role;
+  while (delta.content.size() < 4096) delta.content += m.content;
+  const std::string text = R"({"choices":[{"delta":)" + to_json(delta) +
+                           R"(,"index":0}],"created":0,"model":"","object":""})";
+  check_in_place(text, std::optional<ChatCompletionStreamResponse>(chunk), read_chunk_in_place);
 }
 
 /// A float from the input: any bit pattern (NaN and the infinities included).
@@ -144,9 +209,11 @@
 
   const char* type = content_types[type_index];
   constexpr std::size_t limit = 1 << 16;
-  const auto decoded =
-      decode_body(body, type ? std::optional<std::string_view>(type) : std::nullopt, limit);
+  const auto content_type = type ? std::optional<std::string_view>(type) : std::nullopt;
+  const auto decoded = decode_body(body, content_type, limit);
   FUZZ_CHECK(!decoded || (text::is_valid_utf8(*decoded) && decoded->size() <= limit));
+  // A temporary picks the overload that may hand the body itself back.
+  FUZZ_CHECK(decode_body(std::string(body), content_type, limit) == decoded);
   if (type) {
     const auto charset = charset_of(type);
     FUZZ_CHECK(!charset || charset->find(';') == std::string::npos);
@@ -184,6 +251,7 @@
       request.messages.push_back(choice.delta);
     }
   }
+  if (!request.messages.empty()) check_long_chunk(request.messages.front());
   if (request.model.empty() && decoded) request.model = text::lossy_utf8(decoded->substr(0, 64));
 
   const std::string compact = to_json(request);
